ExecuteGeneralCommand and SendEasCommand are hard to follow. The about box, the date and time panel, the server changes and the acceptance of the unattended state are written out in the same bodies that recognise the command and choose the HRESULT, so tests for optional services hide the decisions. Rework this so that both functions mainly show which command or value leads to what and what the caller is answered, with the work behind those actions readable on its own. Callers must notice no difference: same calls in the same order, same answers, and absent services still tolerated.

The two public operations do two jobs at once. ExecuteGeneralCommand recognises a command number and picks the HRESULT, and in the same place it spells out how the about box, the date and time panel and the server changes are carried out. SendEasCommand decides whether a value means "accept the unattended state", and then performs the whole acceptance in the middle of the function before it reaches the ordinary attended call.

The cause of the clutter is the rule in the file's opening comment: services are optional, and a known general command answers S_OK even when its service is absent. Each action therefore carries its own null tests. The about box needs two conditions, the date and time panel needs four, and the server switch nests two tests inside an if and else. These conditions concern whether the work can be done, not what the command means, yet they are written out in each of those cases.

I want to separate the two concerns. Each of these actions becomes a small helper in the anonymous namespace that tests the services it uses and does the work. The case then consists of one call followed by its S_OK. A reader of the switch sees the command and the answer, and a reader of the helper sees the conditions and the effect.

Private member functions would be the obvious alternative, since ToggleLocalTime is already one. They would have to be declared in the class, though, and that would widen the header for details that only this source file needs. File-local helpers keep the change inside the implementation, and the anonymous namespace is already there with the two EAS constants.

The helpers need the services, so they take `const auto&` and let the compiler deduce the type of `_services`. That avoids naming the type outside the class, where it may not be accessible. Abbreviated function templates are C++20, which the program already requires, because the IO method table is built with consteval functions. A const reference is enough: the members used are pointers, so constness applies to the pointers and not to the objects behind them.

A table from command number to handler would be another way. I decide against it because the server commands form a range and not single values, and because a switch with one call per case is already as short as a table row. It also keeps the E_FAIL for an unknown number directly beside the range test that produces it.

The command constants and `kToggleServers` deserve some care. They may be declared inside the class, in which case a free function could not use them unqualified. I therefore leave every command constant in the member function and pass `kToggleServers` to SwitchServer as an argument. The default case still computes `command - kCommandSelectFirstServer` itself, so the first server command still yields index 0, and it passes only the result on.

The server switch must keep one subtle property: the choice between main frame and connection depends on the setting alone, not on which service is present. Take kCommandSwitchServer with independentServersLogin at 1, no main frame and a live connection. Today the outer if is taken, the inner test fails, nothing happens and the answer is S_OK. In SwitchServer the same input passes the setting test, SelectServer finds no main frame, and the function returns before it reaches ToggleInverseMode. The connection does not flip its inverse mode in either version.

With settings absent, the same command takes the other route. The present condition is false because the settings pointer is null, so the connection's ToggleInverseMode is called once if there is a connection. In SwitchServer the condition is written the same way, so it is false again and the same single call follows. SelectServer is shared by this switch and by the default case, which means the test for the main frame before a server selection is written once instead of twice.

For SendEasCommand I split the question from the act. AcceptsPendingRequest holds the present condition unchanged: acceptance enabled in the settings, value equal to 0, an EAS service present, and the flag at index 6 of the global record not 0. AcceptUnattendedState then does the work and relies on that answer, since it dereferences `services.eas` without a test of its own. I state this in its comment, because it is the one helper that assumes a service is there.

The order inside the acceptance matters, so it moves as a whole. With acceptUnattended at 1 and flags[6] at 1, SendEasCommand(0) today stores a copy of the record with flags[6] at 0, then sends ForceCommand(0, 0, 0), then stops the cluster timer and answers S_OK. AcceptUnattendedState performs the same three steps in that order, and S_OK is still returned by the member function. A second SendEasCommand(0), as long as no new request has been stored, finds the flag at 0 and goes on to the attended path. ForceCommand reports whether a server accepted the command. That result is ignored today, and I leave it so, because using it would change what callers are answered.

With SendEasCommand(1) and the same record, the value test fails, so neither the record nor the connection is touched. Control reaches the test for `serverCalls`, which answers E_FAIL when that service is null. This path does not change. The opening comment of the file should gain a sentence about where the work now stands, since a reader who starts there would otherwise look for it in the member functions.

Nothing here should need a changed test, and the useful checks are those that would catch a slip in the move. One is the server switch with independent logins and no main frame, which must leave the connection's inverse mode as it was. Another is the acceptance with a recording main frame, which should see StopClusterTimer once while the stored record has flags[6] at 0. A third is each of these general commands with all services absent, which must still answer S_OK, while a number outside the server range that no case handles must answer E_FAIL.

@@ -3,7 +3,9 @@
  * frame, server connection and other services. The services are optional and tested before use; a
  * known general command answers S_OK even when the service it needs is absent. Language and time
  * commands that name a target state compare it with the current state first, because the main
- * frame is only asked to toggle.
+ * frame is only asked to toggle. The about box, the date and time panel, the server changes and the
+ * acceptance of the unattended state are carried out by the file-local helpers; the member functions
+ * decide which of them runs and what the caller is answered.
  */
 #include "app/HostCommands.h"
 
@@ -22,6 +24,63 @@
 // state to be accepted.
 constexpr std::size_t kUnattendedRequestFlag = 6;
 constexpr int32_t kCommandAcceptUnattendedState = 0;
+
+// Each helper carries out one action with the services it is handed. Unless its comment says
+// otherwise it tests those it uses, and an absent one is passed over without an error.
+
+void ShowAboutBox(const auto& services)
+{
+    if (services.hooks != nullptr && services.hooks->aboutBox)
+        services.hooks->aboutBox();
+}
+
+// Shown on a server machine only.
+void ShowDateTimePanel(const auto& services)
+{
+    if (services.stationServices != nullptr && services.stationServices->IsServerMachine()
+        && services.hooks != nullptr && services.hooks->dateTimePanel)
+        services.hooks->dateTimePanel();
+}
+
+void SelectServer(const auto& mainFrame, int32_t server)
+{
+    if (mainFrame != nullptr)
+        mainFrame->SelectServer(server);
+}
+
+// With independent logins the main frame switches servers; otherwise the connection flips its
+// inverse mode. The setting alone decides: neither stands in for the other when it is absent.
+void SwitchServer(const auto& services, int32_t toggleServers)
+{
+    if (services.settings != nullptr && services.settings->independentServersLogin != 0) {
+        SelectServer(services.mainFrame, toggleServers);
+        return;
+    }
+    if (services.connection != nullptr)
+        services.connection->ToggleInverseMode();
+}
+
+// A value of 0 while a request is pending, with acceptance enabled, accepts the unattended state.
+bool AcceptsPendingRequest(const auto& services, int32_t value)
+{
+    const bool acceptUnattended = services.settings != nullptr && services.settings->acceptUnattended != 0;
+    return acceptUnattended && value == 0 && services.eas != nullptr
+        && services.eas->EasGlobalData().flags[kUnattendedRequestFlag] != 0;
+}
+
+// Only after AcceptsPendingRequest answered true: the EAS service must be present.
+void AcceptUnattendedState(const auto& services)
+{
+    // The request flag is cleared in a copy and stored before the command goes out, so a
+    // repeat of the call no longer finds the request pending.
+    EasGlobalRecord record = services.eas->EasGlobalData();
+    record.flags[kUnattendedRequestFlag] = 0;
+    services.eas->SetEasGlobalData(record);
+    if (services.connection != nullptr)
+        services.connection->ForceCommand(kCommandAcceptUnattendedState, 0, 0);
+    if (services.mainFrame != nullptr)
+        services.mainFrame->StopClusterTimer();
+}
 
 } // namespace
 
@@ -57,8 +116,7 @@
 {
     switch (command) {
     case kCommandAbout:
-        if (_services.hooks != nullptr && _services.hooks->aboutBox)
-            _services.hooks->aboutBox();
+        ShowAboutBox(_services);
         return S_OK;
     case kCommandToggleLanguage:
         ToggleLanguage();
@@ -85,47 +143,26 @@
             ToggleLocalTime();
         return S_OK;
     case kCommandDateTimePanel:
-        if (_services.stationServices != nullptr && _services.stationServices->IsServerMachine()
-            && _services.hooks != nullptr && _services.hooks->dateTimePanel)
-            _services.hooks->dateTimePanel();
+        ShowDateTimePanel(_services);
         return S_OK;
     case kCommandSwitchServer:
-        // With independent logins the main frame switches servers; otherwise the connection flips
-        // its inverse mode.
-        if (_services.settings != nullptr && _services.settings->independentServersLogin != 0) {
-            if (_services.mainFrame != nullptr)
-                _services.mainFrame->SelectServer(kToggleServers);
-        } else if (_services.connection != nullptr) {
-            _services.connection->ToggleInverseMode();
-        }
+        SwitchServer(_services, kToggleServers);
         return S_OK;
     default:
         // The server commands form one contiguous range, and the offset from its start is the
         // server index: the first command selects server 0.
         if (command < kCommandSelectFirstServer || command > kCommandSelectLastServer)
             return E_FAIL;
-        if (_services.mainFrame != nullptr)
-            _services.mainFrame->SelectServer(command - kCommandSelectFirstServer);
+        SelectServer(_services.mainFrame, command - kCommandSelectFirstServer);
         return S_OK;
     }
 }
 
 HRESULT HostCommands::SendEasCommand(int32_t value)
 {
-    const bool acceptUnattended = _services.settings != nullptr && _services.settings->acceptUnattended != 0;
-    // A value of 0 while a request is pending, with acceptance enabled, accepts the unattended
-    // state instead of sending the attended call.
-    if (acceptUnattended && value == 0 && _services.eas != nullptr
-        && _services.eas->EasGlobalData().flags[kUnattendedRequestFlag] != 0) {
-        // The request flag is cleared in a copy and stored before the command goes out, so a
-        // repeat of this call no longer finds the request pending.
-        EasGlobalRecord record = _services.eas->EasGlobalData();
-        record.flags[kUnattendedRequestFlag] = 0;
-        _services.eas->SetEasGlobalData(record);
-        if (_services.connection != nullptr)
-            _services.connection->ForceCommand(kCommandAcceptUnattendedState, 0, 0);
-        if (_services.mainFrame != nullptr)
-            _services.mainFrame->StopClusterTimer();
+    // Accepting a pending request takes the place of the attended call.
+    if (AcceptsPendingRequest(_services, value)) {
+        AcceptUnattendedState(_services);
         return S_OK;
     }
     if (_services.serverCalls == nullptr)
